A download task carries a `speed` text that starts as "0 KB/s", but the transfer only updates sizes, progress and status, so a listener to the progress stream cannot tell a fast download from a stalled one. While a transfer runs, `speed` should show its recent rate in KB/s, or in MB/s for fast ones. It should fall back to "0 KB/s" when the server stops sending, when the task is paused, and when it completes or fails. Progress should also be published when only the speed changes, as during a stall or after a pause. Stored rows stay as they are.

`LocalAudioBean` has a `speed` member that starts as "0 KB/s" and is exposed to QML beside `progress`. `startDownload` resets `status`, `downloadedSize` and `progress`, and the body loop raises `downloadedSize` and recomputes `progress` for every chunk, but neither touches `speed`. Whatever listens to the progress stream therefore gets a task whose rate says nothing. `publishProgress` probably just forwards the record, which is worth confirming before I rely on it.

The body loop is the right place to measure, because it is where bytes are taken from the reply and written to the file. It also knows when the gate is closed and when the reply is finished. A listener could derive a rate from successive `downloadedSize` values, but it would hear nothing during a stall, and every listener would need the same arithmetic.

The simplest formula, bytes so far divided by time so far, is a poor fit. It reacts slowly late in a long file, and a resumed transfer starts with a `downloadedSize` that was partly fetched earlier. The opposite extreme, a rate per chunk, jumps wildly, because chunks are at most 64 KB and several can be read back to back. I want a sliding window instead: a running byte total, a mark of that total at least 500 ms after the previous mark, and a rate taken over roughly the last three seconds.

`SpeedMeter` holds those marks. `update` adds bytes and returns nothing until 500 ms have passed since the last mark, so the text changes about twice a second at most, even though progress is still published for every chunk. Once a new mark is appended, old marks leave the front while the second one is already three seconds old or more. The newest mark is always at the present moment, so that loop stops before it empties the list.

Two examples show the arithmetic. If four chunks of 65536 bytes arrive in the first 500 ms, today `downloadedSize` grows by 262144 and `speed` is still "0 KB/s". With the meter the rate is 524288 bytes per second, and the text becomes "512 KB/s". If twelve such chunks arrive in the same time, the rate is 1536 KB per second, and the text is "1.5 MB/s".

The unit is chosen after rounding to whole kilobytes. Otherwise a rate of 1023.7 KB per second would be printed as "1024 KB/s" instead of moving to the larger unit as "1.0 MB/s". A rate of zero gives exactly "0 KB/s", the same text the bean starts with, so I can use `speedText(0)` for every idle state without a second spelling of it.

A stall is the case that needs more than a counter. When the server goes quiet, the loop sleeps in `nextWake` and no chunk arrives to trigger a new calculation, so the last rate would stand until the reply ends. A `QTimer` that calls `poke` every 500 ms solves this with the existing wake-up mechanism. `poke` queues its work through the event loop, so the coroutine never resumes inside the timer's own signal, and a wake with nothing to do simply goes round the loop again.

Suppose a steady 512 KB per second for three seconds, followed by silence, with marks every 500 ms exactly. At 3500 ms the window starts at the 500 ms mark, so 1280 KB over three seconds reads "427 KB/s". At 6000 ms the window holds no new bytes and reads "0 KB/s". Each of these steps is published even though no chunk came, but only when the text really differs, which is the job of `showSpeed`.

Pausing works in a similar way. The reply's signals, a resume and a cancel wake the transfer, but a pause by itself probably does not, so without the timer the coroutine could sleep through it. The next tick wakes it, it sees `paused`, stops the timer, and sets the rate to zero. A paused task therefore may show its old rate for about half a second. Stopping the timer matters too, since a download paused for hours should not wake the process twice a second.

After a resume, the time spent waiting must not dilute the new rate. The inactive timer serves as the sign that a measurement has to begin, for the first body and after a pause alike. At that point the bytes already waiting in the reply, up to 256 KB with the default read buffer, arrived before the clock started, so `restart` takes their number and `update` leaves them out. Data held further down, in the operating system's socket buffers, can still lift the first reading a little, and it leaves the window within a few seconds.

When the body ends, I stop the timer and set the rate back at once. Every outcome after that point then publishes an idle speed, whether the file is complete, too short or has to be requested again after a drop during a pause. Errors thrown from within the loop, such as a failed write, skip that line, so the failure branch of `startDownload` resets the rate as well before it publishes. The start of a transfer resets it too, because a failed task can be queued again.

The timer and the meter are locals of `runTransfer`, like the other state of a transfer there. An exception or an early `co_return` destroys them with the coroutine's locals, so no separate cleanup is needed for a cancelled download. Keeping them there also leaves the transfer object's interface alone.

Listeners will notice two things: `speed` changes while a download runs, and a few more progress events arrive when only the rate moved. The stored keys exclude the speed, so table rows are unaffected. A download that finishes in under 500 ms never shows anything but "0 KB/s", which is acceptable, because there is too little time to measure a meaningful rate.

Tests should use a local server that sends at a controlled pace and check that `speed` leaves "0 KB/s" after the first half second. Then the server should fall silent, and the text should return to "0 KB/s" after a little over three seconds with `downloadedSize` unchanged. A pause after a nonzero reading should publish the idle text, and both a completed and a broken transfer should end with it. Exact rates depend on timing, so those checks should accept a range.

@@ -11,10 +11,12 @@
 #include "db/DatabaseHelper.h"
 #include "service/download/DownloadPaths.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,72 @@
 
 constexpr qint64 kChunkSize = 64 * 1024;
 constexpr int kStallTimeoutMs = 60 * 1000;
+// The shown speed is the rate over the last window, worked out once per step.
+constexpr int kSpeedWindowMs = 3000;
+constexpr int kSpeedStepMs = 500;
+
+// A rate as the task shows it: whole KB/s, from 1024 KB/s on MB/s with one
+// decimal. Nothing arriving is "0 KB/s", the text a task starts with.
+QString speedText(double bytesPerSecond)
+{
+    // Rounded before the unit is chosen: never "1024 KB/s".
+    const qint64 kilobytes = qRound64(bytesPerSecond / 1024.0);
+    if (kilobytes < 1024)
+        return QString::number(kilobytes) + u" KB/s"_s;
+    return QString::number(bytesPerSecond / (1024.0 * 1024.0), 'f', 1) + u" MB/s"_s;
+}
+
+// Measures how fast a body arrives. It keeps marks of the bytes counted so
+// far, a step apart; the rate is what came in since the oldest mark of the
+// window.
+class SpeedMeter
+{
+public:
+    SpeedMeter() { restart(0); }
+
+    // Measures anew from this moment. `waiting` bytes are in the reply
+    // already: they arrived before the clock started and are not counted.
+    void restart(qint64 waiting)
+    {
+        m_waiting = waiting;
+        m_total = 0;
+        m_marks.clear();
+        m_marks.append(Mark{0, 0});
+        m_clock.start();
+    }
+
+    // Counts bytes just read (0: only time has passed). Gives the new text
+    // once per step, nothing in between.
+    std::optional<QString> update(qint64 bytes)
+    {
+        const qint64 early = qMin(bytes, m_waiting);
+        m_waiting -= early;
+        m_total += bytes - early;
+
+        const qint64 now = m_clock.elapsed();
+        if (now - m_marks.constLast().atMs < kSpeedStepMs)
+            return std::nullopt;
+        m_marks.append(Mark{now, m_total});
+        // The mark just made is never older than the window, so at least two
+        // marks stay.
+        while (m_marks.at(1).atMs <= now - kSpeedWindowMs)
+            m_marks.removeFirst();
+        const Mark &oldest = m_marks.constFirst();
+        return speedText((m_total - oldest.total) * 1000.0 / (now - oldest.atMs));
+    }
+
+private:
+    struct Mark
+    {
+        qint64 atMs = 0;
+        qint64 total = 0;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+    qint64 m_total = 0;
+    qint64 m_waiting = 0;
+};
 
 QUrl downloadUrl(const LocalAudioBean &task)
 {
@@ -144,6 +212,7 @@
     task->status = DownloadStatus::downloading;
     task->downloadedSize = 0;
     task->progress = 0;
+    task->speed = speedText(0);
     publishProgress(task);
     // Every start of a transfer is counted on the server; not awaited.
     AppZone::spawn(addPlayRecordToServer(*task));
@@ -163,6 +232,8 @@
     if (failure) {
         LogUtils::error(u"下载异常: "_s + *failure);
         task->status = DownloadStatus::failed;
+        // The error may have come in the middle of the body.
+        task->speed = speedText(0);
         publishProgress(task);
         updateRowQuietly(*task);
     }
@@ -243,6 +314,21 @@
         knownTotal = 0;
     };
 
+    // The speed of the body. The ticker wakes the loop below while the body
+    // runs, so that the speed also falls when no chunk arrives; it stands
+    // still during a pause and between two requests.
+    SpeedMeter meter;
+    QTimer ticker;
+    ticker.setInterval(kSpeedStepMs);
+    connect(&ticker, &QTimer::timeout, transfer.get(), &DownloadTransfer::poke);
+    // For a change of the speed alone, without a chunk to publish it.
+    const auto showSpeed = [&](const QString &speed) {
+        if (task.speed == speed)
+            return;
+        task.speed = speed;
+        publishProgress(transfer->task);
+    };
+
     for (;;) {
         co_await sendRequest(transfer, url, existing, validator);
         QNetworkReply *reply = transfer->reply;
@@ -320,8 +406,16 @@
             if (transfer->cancelled || !transfer->reply)
                 co_return;
             if (transfer->paused) {
+                ticker.stop();
+                showSpeed(speedText(0));
                 co_await transfer->nextWake();
                 continue;
+            }
+            // The first chunk of this answer, or the first after a pause: the
+            // time before it does not count.
+            if (!ticker.isActive()) {
+                meter.restart(reply->bytesAvailable());
+                ticker.start();
             }
             if (reply->bytesAvailable() > 0) {
                 const QByteArray chunk = reply->read(kChunkSize);
@@ -329,13 +423,22 @@
                     throw AppError(u"写入文件失败: "_s + transfer->file.errorString());
                 task.downloadedSize += chunk.size();
                 task.progress = progressPercent(task.downloadedSize, expected);
+                if (const auto speed = meter.update(chunk.size()))
+                    task.speed = *speed;
                 publishProgress(transfer->task);
                 continue;
             }
             if (reply->isFinished())
                 break;
+            // Nothing to read: the speed falls with the time that passes.
+            if (const auto speed = meter.update(0))
+                showSpeed(*speed);
             co_await transfer->nextWake();
         }
+        // The body has ended, well or not: whatever is published next shows
+        // no speed any more.
+        ticker.stop();
+        task.speed = speedText(0);
 
         if (reply->error() != QNetworkReply::NoError && transfer->droppedWhilePaused) {
             // The server gave up on the idle connection during the pause:
